The dialog tests answer the input box only by cancelling it, so nothing checks that pressing 确定 returns true and hands over what the user entered. The cancel check also leaves the field alone, so it cannot show that typed text is discarded.

Please cover an input box with text entered, both accepted and cancelled, for plain and numeric requests, with Chinese text among the accepted entries. The OK/Cancel message box is likewise only ever cancelled here, so cover its 确定 answer too. Existing checks should stay as they are.

The input box has two outcomes, and the present test drives only one of them. It waits for the box, presses 取消, and expects `input_box` to return false with `value` still equal to "kept". As declared in platform/dialogs.h, the function also returns true on OK with the entered text in `value`. That is the outcome a program asks the box for, and this test would pass even if `input_box` always returned false.

The cause lies in the helper. `answer_when_shown` takes the caption to press and a list for the captions, and all it can do to the box is click a button or close it. Pressing 确定 through it today would return whatever the field held when the box opened. What the field holds at that point is not something I want to rely on, so accepting the box without entering something first would make a weak test.

The cancel check has a related weakness. Nobody enters anything before 取消 is pressed, so an `input_box` that copied the field into `value` before looking at the answer could still pass, provided the field opens with the current value in it. With "8888" entered first, such a mistake would leave "8888" in `value` where the test expects "kept". Cancelling after typing is the stronger form of the same promise.

I therefore give the helper an optional third argument, the text to enter before the button is pressed. It is a `std::optional<QString>` that defaults to `std::nullopt`, so calls with two arguments keep compiling and leave the field untouched. The lambda captures it by value, next to `press`. This matters because the poll runs from a timer after `answer_when_shown` has returned, and by then a temporary passed by the caller no longer exists. `captions` can stay a reference, since the caller's list outlives the box.

The other way to produce an accepted input box is `set_input_box_responder`, which the dialogs header offers for scripted answers. A responder answers in place of the real window, though, and the point of these tests is to drive that window. Using one here would only prove that the scripted answer comes back. I prefer to extend the poll, because it already holds the live box and its buttons.

Inside the poll, the text goes in after the captions are recorded and before the click, since the click ends the box. I look up a `QLineEdit` below the box and call `setText`, which replaces the whole content, so any initial text cannot mix with the entry. It also emits `textChanged`, the signal on which a `QInputDialog` updates its own text value. I am inferring that the real box uses a `QLineEdit`, which is the natural widget for a one-line prompt. If the field is missing, the helper records a failure that says so and still presses the button, so the test reports the reason and does not hang.

`setText` does not pass through a validator the way key presses do. The numeric cases therefore show that an allowed entry survives the round trip, and they do not show that a letter is refused. I use "-12.5" because it contains digits, a minus sign and a point, which are the kinds of character the header says a numeric box accepts. Checking refusal would need simulated key events and a firm rule for what happens to a rejected character, so I leave it outside this work.

The new test is a table, like the message box test. For 确定 with "8888", the box should return true and `value` should change from "kept" to "8888". For 取消 with the same entry, it should return false and `value` should stay "kept". A Chinese entry, 欢迎来到房间, is worth its own row: it goes to a `QString` through `q`, and the box has to hand it back as the same GBK bytes, so a wrong conversion on the way out would show up there and not in the ASCII rows. `value` is created afresh in each round, so no row can pass on the result of the one before it.

The message box table has the same kind of gap. Its `OkCancel` row presses 取消 and expects `kMessageCancel`, while `kMessageOk` is expected only from the box with the single `Ok` button. I add a row that presses 确定 on the `OkCancel` box and expects `kMessageOk`, with the same two captions. An implementation that confused the two answers only when both buttons are present would now fail.

The existing input box test stays as it is, because it still covers cancelling a box that nobody has touched. The new test also compares the captions, so the numeric form of the box is held to 确定 and 取消 as well. The comment at the top of the file describes the input box test as cancel only, which would no longer be accurate, so I update it together with the helper's own comment. The includes grow by `QLineEdit` and `<optional>`, and both come from libraries the tests already use.

@@ -3,8 +3,9 @@
  * answer_when_shown queues a timer-driven poll that runs while the call under test waits. The poll
  * finds the active modal widget, records every button caption and clicks the wanted button. The
  * message box test checks that each button set shows Chinese captions and that the pressed button
- * gives its matching result constant. The input box test checks that cancelling returns false and
- * leaves the value untouched.
+ * gives its matching result constant. For an input box the poll can also enter text before it
+ * clicks. The input box tests check that OK returns true and hands the entered text over, and that
+ * cancelling returns false and leaves the value untouched, whether or not text was entered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,21 +14,26 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
 
 namespace {
 // Once the box is up: records its buttons' captions and presses the one captioned press.
-void answer_when_shown(const QString& press, QStringList& captions) {
+// With an entry given, the box's text field is set to it before the button is pressed; without
+// one the field stays as the box opened it.
+void answer_when_shown(const QString& press, QStringList& captions,
+                       const std::optional<QString>& entry = std::nullopt) {
     // The function is held through a shared pointer that it captures itself, so the copies handed
     // to later timers still reach it after answer_when_shown has returned.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [press, &captions, poll] {
+    *poll = [press, &captions, entry, poll] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
             // The box isn't open yet, so look again 10 ms later; these retries run while
@@ -39,6 +45,12 @@
         for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) {
             captions << b->text();
             if (b->text() == press) chosen = b;
+        }
+        if (entry) {
+            // Replaces the whole content, so text the box was opened with cannot mix in.
+            QLineEdit* field = box->findChild<QLineEdit*>();
+            if (field) field->setText(*entry);
+            else ADD_FAILURE() << "the box has no text field to fill in";
         }
         // When no caption matches, the box is closed instead, so the test fails on its
         // expectations rather than waiting forever.
@@ -64,6 +76,7 @@
         {MessageButtons::YesNo, "是", kMessageYes, {"是", "否"}},
         {MessageButtons::YesNo, "否", kMessageNo, {"是", "否"}},
         {MessageButtons::Ok, "确定", kMessageOk, {"确定"}},
+        {MessageButtons::OkCancel, "确定", kMessageOk, {"确定", "取消"}},
         {MessageButtons::OkCancel, "取消", kMessageCancel, {"确定", "取消"}},
     };
     for (const Case& c : cases) {
@@ -89,3 +102,32 @@
     EXPECT_EQ(value, "kept");
     EXPECT_THAT(captions, ::testing::UnorderedElementsAre(q("确定"), q("取消")));
 }
+
+// Entered text reaches the caller on OK, as GBK again, and is dropped on cancel.
+TEST(DialogsTest, InputBoxHandsEnteredTextOverOnlyOnOk) {
+    struct Case {
+        const char* press;
+        const char* entry;
+        bool numeric;
+        bool accepted;
+    } cases[] = {
+        {"确定", "8888", false, true},
+        {"确定", "欢迎来到房间", false, true},
+        {"确定", "-12.5", true, true},
+        {"取消", "8888", false, false},
+        {"取消", "-12.5", true, false},
+    };
+    for (const Case& c : cases) {
+        QStringList captions;
+        answer_when_shown(q(c.press), captions, q(c.entry));
+        InputBoxRequest request;
+        request.prompt = "房间号";
+        request.title = "输入";
+        request.numeric = c.numeric;
+        Text value = "kept";
+        const Text expected = c.accepted ? c.entry : "kept";
+        EXPECT_EQ(input_box(request, value), c.accepted) << c.press << " " << c.entry;
+        EXPECT_EQ(value, expected) << c.press << " " << c.entry;
+        EXPECT_THAT(captions, ::testing::UnorderedElementsAre(q("确定"), q("取消"))) << c.press;
+    }
+}
